The simulated NFC reader and the simulated BLE central of the demo set-up can only be requested through environment variables, and the command line is dropped unread. That is awkward from a debugger or launcher, and an exported variable cannot be overruled for one start.

Let `--simulated-nfc-reader` and `--simulated-ble-scanner` request these parts, alone or with `=on`, and let `=off` keep a part out. The command line wins over the environment. Without arguments, the variables must work as they do today. An argument the program does not know should be mentioned on stderr and otherwise ignored, so that a typing mistake is noticed.

`startApplication` leaves both of its parameters unnamed, and its comment says outright that the command line is not used. The two demo parts are decided elsewhere: `startSimulatedNfcReader` returns early when its environment variable is missing, and `serviceTables` returns the default tables early when the variable for the BLE scanner is missing. Both tests compare the result of `std::getenv` with `nullptr`, so they only ask whether the variable exists. A variable set to `0` or to an empty text therefore switches its part on, just as `1` does.

This has two consequences. Someone who starts the program from a debugger or a launcher has to arrange the environment to get a simulated device, although `main` already hands `argc` and `argv` to `startApplication`. And once a shell exports one of the variables, a single start without that part requires unsetting it, because no value means off. A mistyped argument also disappears silently, and the program comes up without the simulation the user expected.

I want one place that decides which demo parts a start runs with, and the rest of the file should only look at that decision. A small struct, `DemoParts`, holds two booleans. `readDemoParts` fills them from the environment first, with the same comparison against `nullptr`, and then goes through the arguments. Because the arguments come second, they overrule the variables without any extra precedence rule, and if a switch appears twice, the last one counts.

I considered translating the switches into environment variables and leaving the two existing tests alone. That would need less code, but `=off` would have to remove a variable, and changing the environment of a process whose libraries may already run threads is a poor way to pass two booleans. Giving the variables a meaning for `0` is also possible, but it would change the result for anyone who sets that value today, so the presence test stays as it is.

`takeSwitch` recognises one switch. It requires the argument to start with the name and then accepts only an empty remainder, `=on` or `=off`. Checking the remainder matters, because a plain prefix test would accept `--simulated-nfc-readers` as the reader switch. Take `--simulated-ble-scanner=off` with the scanner variable set to `1`. The present code never looks at the argument, finds the variable and installs the simulated central. With the new code `bleScanner` is first true and then false, so `serviceTables` returns the defaults and the shared central is not replaced.

The opposite case is `--simulated-nfc-reader` with neither variable set. Today the reader function returns at its first line and the library is never opened. With the switch read, `nfcReader` becomes true and `startApplication` calls the function, which opens the library and reports a failure on stderr as it does now. An argument such as `--simulated-nfc-reader=yes` matches no accepted form, so it leaves the part as the environment set it and produces `Argument ignored: --simulated-nfc-reader=yes`.

An unknown argument should not stop the start. Arguments are ignored today, and a launcher may pass one that means nothing here, so refusing to run would break a start that works. One line on stderr is enough, and it suits a file that already reports a missing reader or plug-in that way. Options meant for Qt are probably removed by the application object before `main` passes the rest on, so they should not normally be reported. The loop begins at index 1 to skip the program name, and it does not run at all for the `startApplication(0, nullptr)` call of the drive program, so the null `argv` is never touched.

The decision is made at the top of `startApplication`, before the shell is initialised, so both variables are read slightly earlier than now. That only matters if something sets them during initialisation, which is unlikely. The comments that tie each part to its variable have to change too, as does the one about the unused command line. One thing remains to be checked: whether the demo reader library consults the environment itself, because its start function can report that there is no demo profile. If it does, the switch opens the library but the profile still has to come from the environment.

Tests should pin down the precedence: a variable alone turns its part on, a switch alone does the same, and `=off` beats a variable that is set. They should also cover a near miss such as the plural name, which must leave the part alone and print the line on stderr, and a start with no arguments and no variables, where the default tables are used and no reader library is opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "application/app_shell/app_shell.h"
 #include "application/startup/app_startup.h"
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The parts of the demo set-up that this start runs with.
+struct DemoParts {
+  bool nfcReader = false;
+  bool bleScanner = false;
+};
+
+// Takes "<name>", "<name>=on" or "<name>=off" into `part`; false when the argument is none of them.
+bool takeSwitch(std::string_view argument, std::string_view name, bool& part) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument != "=on" && argument != "=off") return false;
+  part = argument != "=off";
+  return true;
+}
+
+// A part is on when its environment variable is set, to whatever value; a switch on the command
+// line overrules the variable. Any other argument is reported and ignored.
+DemoParts readDemoParts(int argc, char** argv) {
+  DemoParts parts;
+  parts.nfcReader = std::getenv("HALVEX_SIMULATED_NFC_READER") != nullptr;
+  parts.bleScanner = std::getenv("HALVEX_SIMULATED_BLE_SCANNER") != nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (takeSwitch(argv[i], "--simulated-nfc-reader", parts.nfcReader)) continue;
+    if (takeSwitch(argv[i], "--simulated-ble-scanner", parts.bleScanner)) continue;
+    std::fprintf(stderr, "Argument ignored: %s\n", argv[i]);
+  }
+  return parts;
+}
+
 // The demo set-up (scripts/run) puts a simulated NFC reader on the reader channel: a library
-// beside this one, opened only when HALVEX_SIMULATED_NFC_READER is set.
+// beside this one, opened only when this start asks for it (DemoParts).
 void startSimulatedNfcReader(engine::Engine& engine) {
-  if (std::getenv("HALVEX_SIMULATED_NFC_READER") == nullptr) return;
   try {
     static PluginLibrary library("libnfc_demo_reader.so");
     auto start = library.function<int (*)(engine::Engine*)>("HalvexStartSimulatedNfcReader");
@@ -35,11 +64,11 @@
 }
 
 // The demo set-up (scripts/run) puts a simulated BLE central in place of the missing platform
-// service when HALVEX_SIMULATED_BLE_SCANNER is set: the platform then reports Bluetooth as on, and
+// service when this start asks for it (DemoParts): the platform then reports Bluetooth as on, and
 // the converter link of the service tables reaches the demo's converters through it.
-startup::ServiceTables serviceTables() {
+startup::ServiceTables serviceTables(const DemoParts& demo) {
   auto tables = startup::ServiceTables::defaults();
-  if (std::getenv("HALVEX_SIMULATED_BLE_SCANNER") == nullptr) return tables;
+  if (!demo.bleScanner) return tables;
   auto central = std::make_shared<ble_plugin::SimulatedBleCentral>();
   ble::advertiseDemoConverters(*central);
   ble_plugin::BleCentral::setShared(central);
@@ -48,8 +77,9 @@
 
 }  // namespace
 
-int startApplication(int, char**) {
-  // The command line is not used. Engine, window, shell and start-up live as long as the process.
+int startApplication(int argc, char** argv) {
+  const DemoParts demo = readDemoParts(argc, argv);
+  // Engine, window, shell and start-up live as long as the process.
   auto shell = std::make_shared<ui::QtAppShell>();
   shell->ensureInitialized();
   static auto* engine = new engine::Engine();
@@ -65,9 +95,9 @@
   // The desktop's power, session and screen-saver events, for the application's lifecycle.
   static auto* lifecycleEvents = new host_lifecycle::DesktopLifecycleEvents(engine->hostMessenger());
   (void)lifecycleEvents;
-  startSimulatedNfcReader(*engine);
+  if (demo.nfcReader) startSimulatedNfcReader(*engine);
   startup::setAppShell(shell);
-  static auto* appStartup = new startup::AppStartup(serviceTables());
+  static auto* appStartup = new startup::AppStartup(serviceTables(demo));
   fireAndForget(appStartup->main());
   return 0;
 }
